When a part of a multipart stream has no Content-Type or Content-Length of its own, the answer built from it reports the stream's value instead. A single picture then claims to be multipart/x-mixed-replace, or to be as long as the whole stream, which misleads whoever reads those headers. Such an answer should lack the header. Answers whose parts give both headers should stay as they are.

Answer builds the header block of an exchange from three pieces: the status line of the stream, the headers of the newest part, and then the remaining stream headers. The order matters because the first header of a name is the one that counts, so a part's own Content-Type shadows the stream's. That only works when the part has one. PartReader accepts parts whose headers are missing, and for those the appended stream headers supply the first Content-Type in the block.

Take a stream whose headers are the status line, "Content-Type: multipart/x-mixed-replace; boundary=b" and "Server: cam", and a part that carries only "Content-Length: 4000". Under the present lines the answer holds the status line, the part's length, the multipart type and the server, so looking up Content-Type gives "multipart/x-mixed-replace; boundary=b" for a body that is a single part. Under the new lines the multipart line is left out, the lookup gives an empty value, and Server is still there. HttpRequest already documents an empty value for a header that is absent, so a caller needs no new convention. If the part also says "Content-Type: image/jpeg", the block is the same before and after, including the shadowed multipart line before Server.

I limit this to Content-Type and Content-Length, because both describe a body and the stream's values are about the whole multipart body. Dropping them unconditionally would be simpler, but it would also change the text of the complete header block for parts that name their own type, where nothing is wrong today. I also decide against filling in a guessed type or a computed length: the answer should say what the server said, and an absent header is honest. The filter belongs in Answer rather than in the header lookup, since the complete header block has the same problem and both read given_.headers.

NextHeader moves the block it is given forward, so asking it about two names on the same view would go wrong. A small helper that takes the view by value avoids that. It also tests for presence instead of a non-empty value: a part with an empty Content-Type line has still named the header, and its line still comes first. The lines are copied whole, with their line ends. A last line without a line end is kept as it is, and the loop still advances past it. Where stream_headers_ has no line end at all, npos + 1 still wraps to 0, so the whole text goes through the filter; the comment there has to say so, because "all of it is appended" would no longer hold.

A test should pin down a part without any headers, where both lookups come back empty while an unrelated stream header such as Server survives. A second one should give a part only one of the two headers and a stream both, and expect the part's value for one and nothing for the other. A third should compare the complete block for a part that names both, to show that its text and order do not move.

@@ -13,6 +13,33 @@
 #include "toolkit/header_block.h"
 
 namespace orbelcast {
+
+namespace {
+
+// These describe a body. Among the stream's headers they tell of the whole multipart body, not of a part.
+constexpr std::string_view kBodyHeaders[] = {"Content-Type", "Content-Length"};
+
+// Takes the block by value, since NextHeader moves the one that it is given forward.
+bool HasHeader(std::string_view block, std::string_view name) { return NextHeader(block, name).has_value(); }
+
+// The lines of the stream's headers that may follow those of a part: all but the body headers that the part does not
+// give itself. Where it gives them, its own come first and count.
+std::string HeadersBehindPart(std::string_view stream_headers, std::string_view part_headers) {
+  std::string kept;
+  while (!stream_headers.empty()) {
+    // A last line without a line end is taken as it is.
+    const std::size_t size = std::min(stream_headers.find('\n'), stream_headers.size() - 1) + 1;
+    const std::string_view line = stream_headers.substr(0, size);
+    stream_headers.remove_prefix(size);
+    const bool misleads = std::ranges::any_of(kBodyHeaders, [&](std::string_view name) {
+      return HasHeader(line, name) && !HasHeader(part_headers, name);
+    });
+    if (!misleads) kept += line;
+  }
+  return kept;
+}
+
+}  // namespace
 
 MultipartRequest::MultipartRequest(MessageLoop& loop, StreamingHttpFactory& http, std::chrono::milliseconds idle_time)
     : loop_(loop), idle_time_(idle_time), request_(http.CreateStreaming(*this)) {}
@@ -174,8 +201,9 @@
   // Behind the status line, since the first header of a name is the one that counts.
   given_.headers.insert(0, stream_headers_, 0, stream_headers_.find('\n') + 1);
   // Where stream_headers_ holds no line end, npos + 1 wraps to 0, so nothing goes in front and all
-  // of it is appended.
-  given_.headers.append(stream_headers_, stream_headers_.find('\n') + 1);
+  // of it is taken for the headers behind the status line.
+  const auto behind_status = std::string_view(stream_headers_).substr(stream_headers_.find('\n') + 1);
+  given_.headers += HeadersBehindPart(behind_status, given_.headers);
   End(true);
 }
 
